The progress test runs the tool only on scans of 100 and 1065 points, so at most one progress report falls inside the sorting. A tool that stopped reporting after the first thousand points would still pass. Add a scan long enough for several such reports, with its releases checked against a hand-worked figure, and check the point count of each indexed output too.

ProgressReachesTheHostAsSemaphoreReleases loops over two samples, 100-points.las and simple.las. For each one it drains the semaphore and compares the count with expectedReleases, which gets the record and cell counts of the file just written. The helper probably assumes a report after every 1000th point, a rule that should still be compared with the helper's own loop. If so, 100 points give no report during sorting and the 1065 points of simple.las give one, so neither sample shows whether reports continue past the first thousand.

A longer scan helps only if a missing report changes the total. Releases are whole steps, and the fraction is lost each time, so the totals differ only for suitable sizes. With 2500 points the reports stand at 40, 60 and 70 and release 40, 20 and 10, which makes 70. Without the middle report the total is still 70. With 2700 points they stand at about 38.52, 57.04 and 70 and release 38, 18 and 12, which makes 68. A tool that reported only after the first thousand would release 38 and then 31, which makes 69. That one-step difference is what the equality check can catch, so I choose 2700.

The shared samples I know to be accepted here are short, so I build the scan from LasFile and writeBytes, which the test support already declares. The coordinates repeat with periods 1009, 1013 and 1019, so 2700 points spread over the box and no two coincide. A regular lattice would be simpler, but it could place many points exactly on cell borders, and this test is not about that. The scan goes into dir_, because temp_ is reserved for the program's work files.

The lower limit needs care. The two samples keep their limit of 97, but I cannot claim 97 for the made-up scan: sorting already loses two steps, and the loss during writing depends on how many cells the grid has. Its limit is therefore 68, the figure for sorting alone, while the exact comparison with expectedReleases remains the strict check. The upper limit of 100 applies to all three runs. I also check expectedReleases(2700, 1) against 68 directly, since with one cell the writing phase should add nothing. This ties the helper to a hand calculation and not just to the program.

The expected number is worked out from the output file, so an output that lost points would shift the expectation along with it. Each case therefore carries its own point count, 100, 1065 or 2700, and the record count is compared with it first. The semaphore name is still built from the process id and the sample name, and the made-up scan has a name of its own, so the three passes stay apart.

@@ -56,6 +56,15 @@
     return runScanfuse(arguments, options);
   }
   std::string out(const std::string& name = "out.pcg") const { return dir_.file(name); }
+  // Writes a LAS file of that many points into dir_ and returns its path. The coordinates repeat
+  // with three different prime periods, so the points spread over the box without coinciding.
+  std::string madeLas(int count) const {
+    LasFile scan;
+    for (int i = 0; i < count; ++i) scan.points.push_back({i * 37 % 1009, i * 101 % 1013, i * 211 % 1019});
+    std::string path = dir_.file(std::to_string(count) + "-points.las");
+    writeBytes(path, scan.bytes());
+    return path;
+  }
   ScratchDir dir_;
   ScratchDir temp_;
 };
@@ -462,28 +471,43 @@
 }
 
 TEST_F(ScanTool, ProgressReachesTheHostAsSemaphoreReleases) {
-  for (const char* sample : {"100-points.las", "simple.las"}) {
+  // Worked out by hand for 2700 points: the reports after 1000 and 2000 points and at the end of
+  // the sorting stand at about 38.52, 57.04 and 70, and release 38, 18 and 12. Without the second
+  // report the sum would be 69. With a single cell the writing adds nothing.
+  EXPECT_EQ(expectedReleases(2700, 1), 68);
+  struct Case {
+    std::string sample, input;
+    size_t points;
+    int least;
+  } cases[] = {
+      {"100-points.las", lasSample("100-points.las"), 100, 97},
+      {"simple.las", lasSample("simple.las"), 1065, 97},
+      {"2700-points.las", madeLas(2700), 2700, 68},
+  };
+  for (const auto& [sample, input, points, least] : cases) {
     // The process id and sample name keep the semaphore apart from those of other test processes
-    // and of the other pass of the loop.
+    // and of the other passes of the loop.
     std::string name = "Global\\{scanfuse-progress-" + std::to_string(getpid()) + "-" + sample + "}";
     // Created before the run so that the program finds it by name, and held open afterwards so
     // that the count survives the program's exit. It starts at 0, so each unit counted below is a
     // release made by the run.
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, standin::fromUtf8(name).c_str());
     ASSERT_NE(semaphore, nullptr);
-    ASSERT_EQ(run({"-g", name, "-i", lasSample(sample), "-o", out()}).exitCode, 0);
+    ASSERT_EQ(run({"-g", name, "-i", input, "-o", out()}).exitCode, 0);
     int released = 0;
     while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++released;
     CloseHandle(semaphore);
     // The expected number depends on the points and cells of the output, so it is worked out from
     // the file just written.
     pcgcheck::PcgFile file = validPcg(out());
+    EXPECT_EQ(file.records.size(), points) << sample;
     int expected = expectedReleases(file.records.size(), file.cellCount());
     EXPECT_EQ(released, expected) << sample;
     EXPECT_LE(released, 100) << sample;
     // Dropped fractions and the missing final report may cost a few steps, so a total slightly
-    // under 100 is accepted.
-    EXPECT_GE(released, 97) << sample;
+    // under 100 is accepted for the samples. What the made-up scan loses while writing depends on
+    // its cells, so its limit is the share of the sorting alone.
+    EXPECT_GE(released, least) << sample;
   }
 }
 
